The UTF-8 decoding helper in the library text code repeats the same "skip one byte, report U+FFFD" steps at every point where it rejects a malformed sequence. The rule that a bad sequence consumes exactly one byte therefore rests on several copies staying in step. Please state that rule once, so the decoder is easier to check. Decoded values and the number of bytes consumed must stay the same.

NextUtf8 decodes one sequence at s[i] and promises that a malformed sequence yields U+FFFD with one byte consumed. Today that promise is kept by hand in four places: an unusable lead byte, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a value that fails the range check. Each of them runs ++i and then returns 0xFFFD. The ASCII path has a fifth ++i of its own. If someone adds another rejection and forgets the increment, i stays where it is, and a caller that loops until i reaches the end of the text would never finish.

What all five exits have in common is that the lead byte is always consumed. Only the successful multi-byte path goes further. So I advance i at the top of the function, keep the starting index in lead, and let every rejection be a plain return. The success path then sets i to lead plus len. A small helper that increments i and returns 0xFFFD would also shorten the code, but each rejection would still have to remember to call it. With the early increment, consuming one byte is the default outcome, and a new check cannot get it wrong.

The point to watch is that i no longer marks the start of the sequence once it has moved. The length check and the continuation loop both index from the start, so they must use lead instead. If one of them kept using i, the length check would reject a valid sequence at the very end of the input, or the loop would skip the first continuation byte. The bounds themselves stay as they are, including the comparison against s.size() and the test with min.

Take the bytes F0 9F 98 80 with i at 0. The present code computes 0x1F600 and adds 4 to i. The new code sets lead to 0 and i to 1, computes the same value and then sets i to 4. Now take F0 9F 41. The length check sees 0 + 4 > 3, so both versions return U+FFFD with i at 1. The next call finds 9F, which is no valid lead byte, and returns U+FFFD with i at 2. The call after that returns 0x41 with i at 3.

Since results and positions are unchanged, no caller has to be adapted. IsValidUtf8 probably depends on the one-byte advance to tell a malformed sequence from a genuine U+FFFD, so that advance is what a test should pin down. Good inputs are a truncated F0 9F 41, the overlong F0 80 80 80, which must consume one byte per U+FFFD, and a valid four-byte sequence that ends exactly at the end of the text. The fuzz harness already converts text from UTF-16LE to UTF-8 and back and aborts on a mismatch, which covers well-formed input.

@@ -36,12 +36,12 @@
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a
 // malformed sequence (one byte consumed).
 uint32_t NextUtf8(std::string_view s, size_t& i) {
+    // Every path consumes the lead byte, so i moves past it at once. Only a complete and valid
+    // sequence moves i further, so each early return below consumes exactly one byte.
+    const size_t lead = i++;
+    const auto b0 = uint8_t(s[lead]);
     // Bytes below 0x80 are ASCII and map to themselves.
-    const auto b0 = uint8_t(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return b0;
     int len = 0;
     uint32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -57,30 +57,20 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return 0xFFFD;
     }
     // A sequence cut off by the end of the input consumes only its lead byte, so any following
     // bytes are decoded again on their own.
-    if (i + size_t(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (lead + size_t(len) > s.size()) return 0xFFFD;
     for (int k = 1; k < len; ++k) {
-        const auto b = uint8_t(s[i + size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        const auto b = uint8_t(s[lead + size_t(k)]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The `min` bound rejects overlong encodings, such as C0 80 for U+0000. The other bounds
     // reject values past U+10FFFF and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += size_t(len);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i = lead + size_t(len);
     return cp;
 }
 
